When a text of a known shape is translated whole, the shape's template repeats work. `LiteralTemplate::learn` writes out every varying literal again for each place where the two queries differ, so the cost of learning an INSERT grows with the square of its column count. `LiteralTemplate::rebase` builds the complete row query only to compare it with the one it was given.

Learning should write each varying literal's forms once, and `rebase` should decide without building the query. What is learnt, what is refused and which queries are accepted must stay exactly as they are.

I start with `LiteralTemplate::learn`. It first walks the literals whose values differ between the two samples and calls `written` for both values, once as text and once as a number. If one value has a form the other lacks, or if both values give the same form, it returns nothing. At that point every written form the rest of the function needs has been computed, but the strings are locals of the inner loop and are thrown away.

The second loop then pays for that. For each span where the two queries differ, it goes over every varying literal and calls `written` four more times, only to compare the results with `x` and `y`. After that it asks `aroundDigits` for both values, and `aroundDigits` calls `written` itself for a signed or decimal number. When the digits match, `aroundDigits` runs a third time to fetch the text around them. None of these results depend on the span.

Take an INSERT with twenty decimal columns, all varying, each with a distinct value that lands in one place. The second loop makes 20 × 20 × 4 = 1600 calls to `written` directly, 800 more through the two `aroundDigits` checks, and 20 through the third. With the 80 calls of the first loop that is 2500. The forms themselves number at most two per value, so 80 calls are enough.

The cause is that the result of the first loop has no representation. I therefore give it one: `LearntForm` holds the literal's index, whether it is read as a number, whether only its digits are a parameter, its text in the first and second query, and the text that must stand before and after it. `addForms` fills a list of these for one literal and applies the same refusal as today, so the check and the collection happen in one pass over the same strings.

`aroundDigits` has to change with it, because it recomputes the form it is meant to split. I replace it with `splitNumber`, which receives the written number and returns the part before the digits, the digits and the part after. Its conditions stay the same: it refuses anything that is not a number literal, a non-negative integer, and any number whose written form is not exactly those three parts joined. Returning the digits as well spares the separate `numberDigits` calls in the matching loop.

A concrete case is a decimal column that holds 12.25 in the first text and 7.75 in the second, both with two places. The written forms the split expects are `(CAST(1225 AS REAL) / 100)` and `(CAST(775 AS REAL) / 100)`. Today a span with `1225` against `775` is matched by recomputing all of this for that span. With the new code the list already holds a form with first `1225`, second `775`, before `(CAST(` and after ` AS REAL) / 100)`, and the span only compares strings. The resulting place is the same: this literal, as a number, digits alone.

Matching becomes `formAt`, which goes over the list and returns the single form that stands at the span. It gives null both when no form fits and when a second one does. Today those are two separate exits, but both make `learn` return nothing, so one null is sufficient. The ambiguity rule matters: if two columns both go from 5 to 8, nothing in the queries tells their places apart, and guessing would put later values into the wrong column.

The surrounding text needs care. Today it is checked only for the digits form, with a guard against a span that starts too early in the query. In `formAt` I apply the check to every form, since a whole form has empty `before` and `after`, and comparing zero characters always succeeds. The guard `begin >= f.before.size()` comes before the subtraction, so the position cannot wrap around. As today, the surroundings are taken from the second value and compared with the second query.

I considered indexing the forms in a map keyed by the pair of texts, so that a span would need one lookup. There are at most two forms per literal, and a mismatch usually ends at the first few characters, so a scan over ready strings is cheap. A map would also need its duplicate keys sorted out by the surrounding text, which makes the ambiguity rule harder to read. The repeated writing is the real expense, and the list removes it.

`rebase` has a related waste. It calls `select(literals)`, which writes the whole row query with the given values, and then compares that string with `query`. `LiteralShape::rebase` may ask the learnt template first and the one set aside afterwards, so a text that fits both but whose query neither writes can cost two full queries. Most of the string is constant text that the template already holds in `pieces_`.

The new `rebase` checks `fits` first, then moves through `query` with a position: a piece, a value written by `writeValue` into a small reused buffer, the next piece, and so on. It stops at the first mismatch. `writeValue` is the function that has to be used here, because it must accept exactly the values that `select` would write. I pass null for its last argument, since no parameter value is wanted.

Both ends of that comparison need attention. A query that is too short fails because `compare` sees fewer characters than the part has, and the position never passes the end of `query`, as it advances only after a match. A query that continues after the last piece must fail as well, hence the final test that the position equals `query.size()`. Suppose the pieces are `a = ` and ` AND b` and the value is 7. Then `a = 7 AND b` is accepted and `a = 7 AND b2` is refused, as with the full string comparison today. `base_` and `baseStamp_` still move only on success.

Nothing changes for callers. The signatures remain, the private `Place` is still built inside `learn`, and the new types are local to the file. One small difference is that a value is no longer written once an earlier part of the query has already failed to match in `rebase`; the answer there is false in any case.

Tests should pin the results rather than the call counts. For `learn`, that means a text, an integer, a negative integer and a decimal each finding their places, two literals with equal pairs of values being refused, and `select` giving the expected query for a third set of values. For `rebase`, I would check an exact match, a changed constant, a query cut short and one with trailing text, and that `base()` stays put after each refusal.

@@ -78,24 +78,28 @@
   return sql::quotedNumberSql(value);
 }
 
-// A signed or decimal number's written form split around its digits
-// (numberDigits), as numberLiteralSql writes every number of its class:
-// "-" before a negative integer's, a decimal's within its division by its
-// scale. None for any other number, or one not written so.
-std::optional<std::pair<std::string, std::string>> aroundDigits(const TextLiteral& l, const std::string& value) {
+// A number's written form in three parts.
+struct SplitNumber {
+  std::string before, digits, after;
+};
+
+// A signed or decimal number's written form (`number`, that of `value`)
+// split around its digits (numberDigits), as numberLiteralSql writes every
+// number of its class: "-" before a negative integer's, a decimal's within
+// its division by its scale. None for any other number, or one not written so.
+std::optional<SplitNumber> splitNumber(const TextLiteral& l, const std::string& value, const std::string& number) {
   const bool negative = !value.empty() && value.front() == '-';
   if (!l.number || (l.places == 0 && !negative)) return std::nullopt;
-  const std::string digits = numberDigits(value);
-  std::pair<std::string, std::string> around;
+  SplitNumber split;
+  split.digits = numberDigits(value);
   if (l.places == 0) {
-    around.first = "-";
+    split.before = "-";
   } else {
-    around.first = negative ? "(CAST(-" : "(CAST(";
-    around.second = " AS REAL) / 1" + std::string(l.places, '0') + ")";
-  }
-  const auto w = written(l, value, true);
-  if (!w || *w != around.first + digits + around.second) return std::nullopt;
-  return around;
+    split.before = negative ? "(CAST(-" : "(CAST(";
+    split.after = " AS REAL) / 1" + std::string(l.places, '0') + ")";
+  }
+  if (number != split.before + split.digits + split.after) return std::nullopt;
+  return split;
 }
 
 // The parameter a written value stands for where it is one literal: a
@@ -121,6 +125,55 @@
   return n;
 }
 
+
+// One way a literal whose value differs between two texts of a shape can
+// stand in their row queries: its whole written form, or a signed or
+// decimal number's digits with the rest of the form around them.
+struct LearntForm {
+  size_t literal = 0;
+  bool asNumber = false;
+  bool digits = false;
+  std::string first, second;  // in the first text's query, in the second's
+  std::string before, after;  // around the digits; empty for a whole form
+};
+
+// The forms of literal `k` with its two values, at the end of `forms`.
+// False when a form does not tell the values apart.
+bool addForms(std::vector<LearntForm>& forms, size_t k, const TextLiteral& l, const std::string& first,
+              const std::string& second) {
+  for (bool asNumber : {false, true}) {
+    auto x = written(l, first, asNumber);
+    auto y = written(l, second, asNumber);
+    if (x.has_value() != y.has_value() || (x && *x == *y)) return false;
+    if (!x) continue;
+    if (asNumber) {
+      auto a = splitNumber(l, first, *x);
+      auto b = splitNumber(l, second, *y);
+      if (a && b)
+        forms.push_back(LearntForm{k, true, true, std::move(a->digits), std::move(b->digits), std::move(b->before),
+                                   std::move(b->after)});
+    }
+    forms.push_back(LearntForm{k, asNumber, false, std::move(*x), std::move(*y), {}, {}});
+  }
+  return true;
+}
+
+// The one form that reads `x` in the first query and `y` in the second,
+// there at [begin, end) of `query`; null when none does, or several do.
+const LearntForm* formAt(const std::vector<LearntForm>& forms, std::string_view x, std::string_view y,
+                         const std::string& query, size_t begin, size_t end) {
+  const LearntForm* found = nullptr;
+  for (const LearntForm& f : forms) {
+    if (f.first != x || f.second != y) continue;
+    // the form around the digits stands in the query on both sides
+    if (begin < f.before.size() || query.compare(begin - f.before.size(), f.before.size(), f.before) != 0 ||
+        query.compare(end, f.after.size(), f.after) != 0)
+      continue;
+    if (found) return nullptr;
+    found = &f;
+  }
+  return found;
+}
 
 // A column of the statement's table; ROWNUM and LEVEL read a literal as a
 // limit, NEXTVAL and CURRVAL are no columns.
@@ -321,13 +374,10 @@
   // the literals whose values differ: each written form must differ too,
   // or its places could not be told from the query's own constants
   std::vector<bool> varies(n, false);
+  std::vector<LearntForm> forms;  // written once, looked for at every difference
   for (size_t k = 0; k < n; ++k) {
     if (!asValues[k] || first.values[k] == second.values[k]) continue;
-    for (bool asNumber : {false, true}) {
-      const auto x = written(literals[k], first.values[k], asNumber);
-      const auto y = written(literals[k], second.values[k], asNumber);
-      if (x.has_value() != y.has_value() || (x && *x == *y)) return std::nullopt;
-    }
+    if (!addForms(forms, k, literals[k], first.values[k], second.values[k])) return std::nullopt;
     varies[k] = true;
   }
   LiteralTemplate t;
@@ -341,31 +391,11 @@
     if (x == y) continue;
     // exactly one literal's value, in one written form (a signed or
     // decimal number's: its digits, the rest of its form around them)
-    std::optional<Place> found;
-    for (size_t k = 0; k < n; ++k) {
-      if (!varies[k]) continue;
-      for (bool asNumber : {false, true}) {
-        const auto wx = written(literals[k], first.values[k], asNumber);
-        const auto wy = written(literals[k], second.values[k], asNumber);
-        if (!wx || *wx != x || *wy != y) continue;
-        if (found) return std::nullopt;
-        found = Place{k, asNumber};
-      }
-      if (aroundDigits(literals[k], first.values[k]) && aroundDigits(literals[k], second.values[k]) &&
-          numberDigits(first.values[k]) == x && numberDigits(second.values[k]) == y) {
-        // the form around the digits stands in the query at both places
-        const auto around = *aroundDigits(literals[k], second.values[k]);
-        if (bb < around.first.size() || second.select.compare(bb - around.first.size(), around.first.size(), around.first) != 0 ||
-            second.select.compare(be, around.second.size(), around.second) != 0)
-          continue;
-        if (found) return std::nullopt;
-        found = Place{k, true, true};
-      }
-    }
+    const LearntForm* found = formAt(forms, x, y, second.select, bb, be);
     if (!found) return std::nullopt;
     placed[found->literal] = true;
     t.pieces_.push_back(second.select.substr(from, bb - from));
-    t.places_.push_back(*found);
+    t.places_.push_back(Place{found->literal, found->asNumber, found->digits});
     t.parameters_.push_back(j);
     from = be;
   }
@@ -500,8 +530,22 @@
 }
 
 bool LiteralTemplate::rebase(const std::vector<TextLiteral>& literals, const std::string& query) {
-  const auto written = select(literals);
-  if (!written || *written != query) return false;
+  if (!fits(literals)) return false;
+  // what select() would write, compared part by part with the query
+  size_t at = 0;
+  auto follows = [&](const std::string& part) {
+    if (query.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  std::string value;
+  for (size_t j = 0; j < places_.size(); ++j) {
+    const Place& p = places_[j];
+    if (!follows(pieces_[j])) return false;
+    value.clear();
+    if (!writeValue(value, literals[p.literal], p.asNumber, p.digits, nullptr) || !follows(value)) return false;
+  }
+  if (!follows(pieces_.back()) || at != query.size()) return false;
   base_ = query;
   baseStamp_ = newBaseStamp();
   return true;
